Scripts that call resize on an Image to fit a picture to a given width or height must work out the other side themselves, because a null side is passed on as 0. Let a script give null or undefined for one side and have that side follow the picture's natural proportions, so that thumbnails keep their shape. Calls with two numbers should resize as they do today.

Resize converts both arguments with NumberArg, rounds each down and hands them to ResampleImage. Nothing there distinguishes a side that the script leaves open. JavaScript converts null to 0 and undefined to NaN, and NumberArg turns NaN into 0, so either value ends up as a side of 0. For a picture of 200 by 100, resize(50, null) therefore asks for 50 by 0, which is hardly ever what a script wants. To get a proportional thumbnail, the script has to do the arithmetic itself.

I give null and undefined a meaning in the two existing argument positions. Letting resize take a single argument would be the other obvious way, but the argument count check asks for 2, and one argument could not say whether it is the width or the height. Treating a numeric 0 as an open side would also be possible, but that would change calls that pass two numbers. With null, the same call on the 200 by 100 picture asks for 50 by 25, and resize(null, 50) asks for 100 by 50. A call such as resize(99.9, 40) still asks for 99 by 40.

The proportion comes from GetNaturalSize, which the view already offers, and I read it only when exactly one side is open. The calculation goes in a small helper that multiplies before it divides and works in double, so sides that divide evenly come out exact. The result is rounded down like a given side, but it never falls below 1 when there is a usable proportion. For a picture of 300 by 2, resize(100, null) would otherwise round two thirds down to 0; now it asks for 100 by 1.

Some inputs offer no proportion to follow. If either natural side is 0, probably because no picture could be loaded, or if the given side is not positive, the open side stays 0, which is what the call passes today. With both sides open, the call still asks for 0 by 0. The natural size may reflect an earlier resample, in which case rounding can shift the proportion slightly over repeated calls; that still has to be checked in the view, and I accept it here.

Converting an object argument can run script, and reading the natural size may load a picture, so the view is now used over a longer stretch than before. I take a reference to it before the conversions, so that it outlives the call even if the wrapper lets go of it. A test should pin down an open height, an open width, undefined in place of null, the very flat picture, both sides open, and a call with two numbers that compares the sizes given to ResampleImage with today's.

@@ -65,6 +65,16 @@
     double d = 0;
     ZepJSValueToNumber(cx, v, d);
     return std::isnan(d) ? 0 : d;
+}
+
+// The side of a resize that the script left open, computed from the side it gave in proportion to
+// the natural size. It is rounded down like a given side, but to no less than 1, so a very flat
+// picture keeps a side. Gives 0 when there is no proportion to follow.
+float ProportionalSide(float given, float naturalGiven, float naturalOpen) {
+    if (given <= 0 || naturalGiven <= 0 || naturalOpen <= 0)
+        return 0;
+    double side = std::floor(static_cast<double>(given) * naturalOpen / naturalGiven);
+    return static_cast<float>(std::max(side, 1.0));
 }
 
 // Null means no path. Without the early return it would be converted like other values and become
@@ -459,10 +469,25 @@
     ZepJSImage* self = FromThis(cx, args);
     if (!self)
         return false;
-    // Sizes are rounded down to whole numbers before resampling: 99.9 becomes 99.
-    if (self->GetImageView())
-        self->GetImageView()->ResampleImage(static_cast<float>(std::floor(NumberArg(cx, args[0]))),
-                                            static_cast<float>(std::floor(NumberArg(cx, args[1]))));
+    if (ZFImageView* view = self->GetImageView()) {
+        // Converting the arguments may run script, so this reference keeps the view alive until
+        // the method is done with it.
+        ZRK::SmartPtr<ZFView> hold = self->fView;
+        // Sizes are rounded down to whole numbers before resampling: 99.9 becomes 99.
+        auto width = static_cast<float>(std::floor(NumberArg(cx, args[0])));
+        auto height = static_cast<float>(std::floor(NumberArg(cx, args[1])));
+        // One side given as null or undefined follows the other: for a picture of 200 by 100,
+        // resize(50, null) asks for 50 by 25.
+        const bool openWidth = args[0].isNullOrUndefined();
+        if (openWidth != args[1].isNullOrUndefined()) {
+            ZFSize natural = view->GetNaturalSize();
+            if (openWidth)
+                width = ProportionalSide(height, natural.height, natural.width);
+            else
+                height = ProportionalSide(width, natural.width, natural.height);
+        }
+        view->ResampleImage(width, height);
+    }
     args.rval().setUndefined();
     return true;
 }
